Converting non-ASCII text between the locale's multibyte encoding and UTF-8 takes far more temporary memory than the text needs. convertMbsToUtf8 allocates a wide copy of the whole text. convertUtf8ToMbs allocates one wide element per input byte, plus a second buffer for the complete result. A long text can therefore fail with kMemoryFull because of scratch space alone. Converting to UTF-8 should need no scratch allocation, and converting from UTF-8 only one, sized by the number of characters. Converted text and the other error codes stay the same, and text that cannot be converted must still append nothing.

Both multibyte conversions go through wide characters, and both do it on whole texts. convertMbsToUtf8 calls std::mbstowcs with a null destination to learn the length, allocates wideLength + 1 wide characters, converts everything into them, and only then encodes each element as UTF-8. The scratch copy is as long as the text, although the loop that reads it looks at one element at a time.

convertUtf8ToMbs is heavier. It allocates length + 1 wide characters, where length is the byte length of the input, because a code point takes at least one byte. That bound is safe but loose. It then measures the output with std::wcstombs, allocates bytes + 1 characters for the result, converts into that buffer, and pushes it byte by byte into the inserter. The second buffer only holds bytes on their way to a string that stores them anyway.

A concrete size shows the cost. Take the euro sign, three bytes in UTF-8, repeated 100,000 times, with a 4-byte wchar_t and a UTF-8 locale. The input is 300,000 bytes, so convertUtf8ToMbs now asks for 300,001 wide elements, which is 1,200,004 bytes, and then for another 300,001 bytes for the result. convertMbsToUtf8 on the same text asks for 100,001 elements, which is 400,004 bytes. If any of these requests fails, the function returns kMemoryFull, even if the output string itself could have grown.

The C library already offers what is needed. std::mbsrtowcs and std::wcsrtombs do the same work as the two functions used now, but they take a pointer to the source pointer and an explicit std::mbstate_t. They stop when the destination is full, leave the source pointer at the first unconverted character, and set it to null once the terminator has been converted. That allows a loop over a small array on the stack, so I use a piece length of 256 elements for both directions. For wide characters that is 1,024 bytes of stack with a 4-byte wchar_t.

The measuring call stays in both functions, although its length is no longer needed for an allocation. Its other effect matters more: it examines the whole text and fails before anything has been appended. If I dropped it and simply converted piece by piece, a bad byte at position 1,000 would leave the earlier characters in the caller's string and still return kMultibyteConversionFailed. With a null destination the library does not move the source pointer, so the loop can start from the same next. I reset the conversion state between the two passes so that the second one also starts from the initial state, as the present calls do.

For the direction from UTF-8 I also consider dropping the wide buffer altogether, by decoding a piece, terminating it and converting it. std::wcsrtombs works on terminated text, so every piece would end with a converted terminator and a return to the initial shift state. In an encoding with shift states this could insert sequences that the present output does not have. Calling std::wcrtomb for each character avoids that, but it is a different path through the library, and I would have to show that it gives the same bytes in every locale. One well-sized wide buffer keeps the conversion of the text as a whole, so I keep it.

That buffer should match the number of code points instead of the number of bytes. The well-formedness check already visits every sequence once, so it can count them at no real cost. I move its body into a file-local scanUtf8, which takes a reference for the count, and let isWellFormedUtf8 call it and discard the count. The public signature and its result stay the same. A separate counting pass would work too, but it would read the text once more and repeat knowledge of the encoding.

The count is only meaningful when the scan succeeds, because a malformed sequence ends the scan early. convertUtf8ToMbs returns kMultibyteConversionFailed in that case, before it uses the number. For well-formed text utf8_decode consumes exactly one sequence per call and yields one value, so codePoints elements plus one for the terminator are exactly enough for the decode loop.

A short example checks the sizes. The text "caf\xC3\xA9 \xE2\x82\xAC" has 9 bytes and 6 code points. Today convertUtf8ToMbs allocates 10 wide elements and, in a UTF-8 locale, 10 characters for the result. With the count it allocates 7 wide elements and nothing else. The first round of the loop then converts all 9 bytes and the terminator, next becomes null, and the same 9 bytes are pushed. In the other direction convertMbsToUtf8 allocates 7 wide elements today and none afterwards, and it appends the same 9 bytes.

The long example exercises the piece boundary. With 256 bytes per piece, 85 euro signs fill 255 bytes and the next one does not fit in the remaining byte. std::wcsrtombs returns 255 and leaves next at the 86th sign, so no character is split or lost. If a text ends exactly when a piece is full, next points at the terminator, and the following round converts zero characters and sets next to null. This works only if one piece can hold any single multibyte character. Otherwise a round could make no progress and the loop would never end, so a static_assert ties the piece length to MB_LEN_MAX.

The error codes keep their meaning, with one visible difference. convertMbsToUtf8 can no longer return kMemoryFull, because it has no scratch allocation left, while convertUtf8ToMbs still returns it when the wide buffer cannot be had. The declaration's comment mentions the code for both functions. A caller that handles it in either case stays correct. Running out of memory while the output string grows still goes to the inserter's status, since I keep pushing through the inserter one character at a time.

Two limits deserve a thought. The piecewise passes check for failure again, because the locale could in principle be changed by another thread after the measuring pass. In that unusual case earlier pieces would already be appended, whereas today the second conversion fails before any append. Also, convertMbsToUtf8 now reads its source while it appends, so the source must not lie in the output string. The callers I know of pass an input text and a separate output string, for example value and utf8 in SDI.cpp, so this probably affects none of them.

The includes follow the calls. <cwchar> provides the restartable functions and std::mbstate_t, and <climits> provides MB_LEN_MAX. <cstdlib> has no further purpose here, since it served the two functions that are replaced. The comment at the top of the file describes a temporary wide-character buffer for both directions, which stops being true, so it has to describe the check of the whole text and the fixed pieces instead.

Tests should pin down the boundaries rather than the memory figures. Useful inputs are texts of 255, 256 and 257 characters with a non-ASCII character among them, and a long run of three-byte characters, so that a character meets the end of a piece. Each should give the same result in both directions in a UTF-8 locale. A text whose only malformed byte comes after several hundred good characters should return kMultibyteConversionFailed and leave the output string empty. The existing checks of isWellFormedUtf8 should hold unchanged, because its rules are the same.

@@ -1,14 +1,17 @@
 /*
  * Converts text between the locale's multibyte encoding, UTF-8 and UTF-16, writing the result
  * through an inserter. The two multibyte conversions first scan for a non-ASCII byte and copy pure
- * ASCII directly; other text passes through a temporary wide-character buffer and the C library.
+ * ASCII directly; other text passes through wide characters and the C library. That part checks the
+ * whole text before it appends anything, so text that cannot be converted leaves the string as it
+ * was, and then converts in pieces of fixed size through a buffer on the stack.
  * They return conversion errors as codes, while a failed append shows up in the inserter's status,
  * so a caller has to check both.
  */
 #include "support/vuhtl/TextConversion.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,18 @@
 
 namespace vusstutf8 {
 
+namespace {
+
+// What the C library's conversion functions return for text they cannot convert.
+constexpr size_t kConversionError = static_cast<size_t>(-1);
+
+// Elements of the stack buffers that the multibyte conversions work through. A piece has to hold at
+// least one whole multibyte character, or a round could convert nothing and the loop would not end.
+constexpr size_t kPieceLength = 256;
+static_assert(kPieceLength >= MB_LEN_MAX);
+
+}  // namespace
+
 int32_t convertMbsToUtf8(const char* text, bool asciiOnly, vuhtl::BackInserter<char> inserter) {
     if (text == nullptr || *text == '\0') return 0;
     const char* p = text;
@@ -35,26 +50,37 @@
     }
     if (asciiOnly) return vuerr::kFeatureUnsupported;
 
-    // A null destination makes this a measuring pass: it returns the number of wide characters
-    // without the terminator, hence the + 1 in the allocation.
-    const size_t wideLength = std::mbstowcs(nullptr, text, 0);
-    if (wideLength == static_cast<size_t>(-1)) return vuerr::kMultibyteConversionFailed;
-    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[wideLength + 1]);
-    if (!wide) return vuerr::kMemoryFull;
-    if (std::mbstowcs(wide.get(), text, wideLength + 1) == static_cast<size_t>(-1)) {
+    // A null destination makes this a checking pass over the whole text: it stores nothing, leaves
+    // next where it is, and refuses unreadable text before anything has been appended.
+    std::mbstate_t state{};
+    const char* next = text;
+    if (std::mbsrtowcs(nullptr, &next, 0, &state) == kConversionError) {
         return vuerr::kMultibyteConversionFailed;
     }
-    for (size_t i = 0; i < wideLength; ++i) {
-        // Each wide element is encoded as one whole code point; surrogate pairs are not combined
-        // here.
-        vuhtl::appendUtf8CodePoint(static_cast<uint32_t>(wide[i]), inserter);
+    state = std::mbstate_t{};
+    wchar_t piece[kPieceLength];
+    // Each round moves next past what it converted; next becomes null with the terminator.
+    while (next != nullptr) {
+        const size_t converted = std::mbsrtowcs(piece, &next, kPieceLength, &state);
+        if (converted == kConversionError) return vuerr::kMultibyteConversionFailed;
+        for (size_t i = 0; i < converted; ++i) {
+            // Each wide element is encoded as one whole code point; surrogate pairs are not
+            // combined here.
+            vuhtl::appendUtf8CodePoint(static_cast<uint32_t>(piece[i]), inserter);
+        }
     }
     return 0;
 }
 
-bool isWellFormedUtf8(const unsigned char* first, const unsigned char* last) noexcept {
+namespace {
+
+// Does the work of isWellFormedUtf8 and counts the code points on the way. The count is complete
+// only when the result is true, since the scan stops at the first malformed sequence.
+bool scanUtf8(const unsigned char* first, const unsigned char* last, size_t& codePoints) noexcept {
+    codePoints = 0;
     while (first < last) {
         const unsigned lead = *first++;
+        ++codePoints;
         if (lead < 0x80) continue;
         int following;
         uint32_t value;
@@ -86,6 +112,13 @@
     return true;
 }
 
+}  // namespace
+
+bool isWellFormedUtf8(const unsigned char* first, const unsigned char* last) noexcept {
+    size_t codePoints = 0;
+    return scanUtf8(first, last, codePoints);
+}
+
 int32_t convertUtf8ToMbs(const char* text, bool asciiOnly, vuhtl::BackInserter<char> inserter) {
     if (text == nullptr || *text == '\0') return 0;
     const size_t length = std::strlen(text);
@@ -100,27 +133,34 @@
     // Comes before the asciiOnly test, so malformed text reports a failed conversion even when
     // asciiOnly is set. It also has to precede the decoding below, which does not check
     // continuation bytes.
-    if (!isWellFormedUtf8(first, last)) return vuerr::kMultibyteConversionFailed;
+    size_t codePoints = 0;
+    if (!scanUtf8(first, last, codePoints)) return vuerr::kMultibyteConversionFailed;
     if (asciiOnly) return vuerr::kFeatureUnsupported;
 
-    // Each code point takes at least one byte, so the byte length is enough elements for the text,
-    // plus one for the terminator.
-    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length + 1]);
+    // In well-formed text the decoder gives one element for each code point counted by the scan;
+    // one more holds the terminator.
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[codePoints + 1]);
     if (!wide) return vuerr::kMemoryFull;
     size_t count = 0;
     // The loop has no step of its own: utf8_decode advances p past each sequence.
     for (p = first; p < last;) wide[count++] = static_cast<wchar_t>(utf8_decode(p, last));
     wide[count] = L'\0';
-    // Measures the output, and fails when a character has no form in the current locale. Nothing
+    // Checks the whole text, and fails when a character has no form in the current locale. Nothing
     // has been appended yet at that point.
-    const size_t bytes = std::wcstombs(nullptr, wide.get(), 0);
-    if (bytes == static_cast<size_t>(-1)) return vuerr::kMultibyteConversionFailed;
-    std::unique_ptr<char[]> out(new (std::nothrow) char[bytes + 1]);
-    if (!out) return vuerr::kMemoryFull;
-    if (std::wcstombs(out.get(), wide.get(), bytes + 1) == static_cast<size_t>(-1)) {
+    std::mbstate_t state{};
+    const wchar_t* next = wide.get();
+    if (std::wcsrtombs(nullptr, &next, 0, &state) == kConversionError) {
         return vuerr::kMultibyteConversionFailed;
     }
-    for (size_t i = 0; i < bytes; ++i) inserter.push(out[i]);
+    state = std::mbstate_t{};
+    char piece[kPieceLength];
+    // A character that does not fit in the rest of a piece is left whole for the next round; next
+    // becomes null with the terminator.
+    while (next != nullptr) {
+        const size_t converted = std::wcsrtombs(piece, &next, kPieceLength, &state);
+        if (converted == kConversionError) return vuerr::kMultibyteConversionFailed;
+        for (size_t i = 0; i < converted; ++i) inserter.push(piece[i]);
+    }
     return 0;
 }
 
